The tests for a media's effects say little about the clock an effect runs on once the list is edited. After a swap, or a refused swap or removal, they compare names and notification counts but not clocks. Moving or trimming the media after an effect was added is not covered. Neither is reusing a removed effect, or copying a media with its effects.

Please cover these cases, and check both lists when an effect is on two medias or belongs to another one. An effect left on the wrong clock reads its key frames at the wrong time, although the order looks right.

The list of effects has two sides that can go wrong independently. One is the order of the entries, which names() shows. The other is the converter that each effect holds, which decides what time the effect reads its parameters at. An edit can get the first right and the second wrong, and a test that compares only names would still pass.

The swap tests show this. TwoEffectsCanChangePlaces swaps indexes 0 and 2 and expects "c b a " and one notification. If the swap were done as a removal and a new insertion that forgot the converter, both checks would still hold while c and a ran on the global clock. The refused swaps and refused removals have the same weakness: they check that the names are still "a b c " and that nothing was notified, but a call that released an effect before it checked the index would go unnoticed.

To check the clocks in one line, I want a fixture helper, runningOn, that asks a, b and c for their converter and returns the names of those that point at a given media. It writes them in the same format as names(), so the two strings can be read side by side. After the swap, names() is "c b a " and runningOn(*media) is "a b c ", because the helper always asks the effects in that fixed order.

I considered walking the media's own list and checking the converter of each entry. That would miss an effect that has left the list but kept its converter, which is the more dangerous mistake because the pointer is not owned. Asking the three fixture effects directly catches both directions: an effect that lost the clock while it is listed, and one that kept the clock after it was taken off.

names() at present reads only the fixture's media. Several cases involve a second media, so I give it an overload that takes the media to read and let the version without arguments call it with *media. The existing calls stay as they are and get the same strings. A separate loop in every test with two medias would be the alternative, but it would repeat the same four lines.

The test with an effect on two medias is a good example of a claim that is made but not checked. Its comments say that a is still listed after the converter has changed, yet the checks look only at the converter. With the overload I can pin this down: both lists read "a " while a is shared, and after media->removeEffect(a) the media's list is "" and the other one is still "a ". The opposite order needs its own test, since Effectable documents that an effect taken off either owner runs on the timeline's clock. Taking a off the later media must therefore leave it without a converter, and not hand it back to the earlier one.

The clock must also follow the media after the effect was added. The present check adds a to a media that already starts at 30 and finds that 40 becomes 110. An implementation that stored the offset of 70 at that moment would pass. If the media is then set to start at 0, the right answer for 40 is 40 + 100 - 0 = 140, while a stored offset would still give 110. A move by 10 afterwards puts the start at 10, and 40 becomes 130.

A trim of the start is the complementary case. Trimming 5 takes the track start from 30 to 35 and the source start from 100 to 105, so 40 becomes 40 + 105 - 35, which is 110 again. The conversion alone would also pass if the trim did nothing, so I check startTime() against 35 as well. I leave stretches out, because how the scalar enters the effect clock is not something I want to assert from inference.

Reusing a removed effect matters because removal clears its converter, and a later insertion has to set it again. I take b out of "a b c " and insert it at 0. The order should be "b a c ", all three effects should run on the media, and the two edits should notify twice. A second test gives the removed b to another media. Here the first media must have been told once only, and b must belong to the other media's clock while a and c stay where they are.

The failed removal of another media's effect already checks the exception, the converter of b and the notification count. It does not check the lists. I add that the media still reads "a ", that the other one still reads "b ", and that a still runs on its own media, so that a partly executed removal shows up.

Copying is the largest gap. MediaImpl documents that cloned effects run on the copy's clock, and it holds its effects through a shared pointer that is made for the first effect. If a copy shared that pointer, its names would look right, but every edit of the copy would change the media it came from. So the tests must compare the entries by pointer, edit the copy, and then read the first media again. I use sharedClone, because it also runs the second stage of cloning that a media expects.

For the clocks of a copy, equal positions hide a mistake. Right after copying, both medias start at 30, and 40 becomes 110 on either clock. I therefore check the converter directly and then set the copy's start to 0. The copied effect must give 140 and the fixture's a must still give 110. With a converter that still pointed at the first media, the copied effect would stay at 110.

Two edge cases remain for copies. A media without effects probably has no list yet, so its copy must make its own when it gets the first one; adding a to the copy must leave the fixture's media with zero effects. The other is lifetime: when the first media is destroyed, its own effect must lose the converter, while the copied effect keeps the copy's. In that test the media starts at 0 and shows its source from 100, so the copied effect turns 40 into 140 afterwards, and the released one gives 40.

Only the tests change here, and the expectations rest on documented behaviour or on arithmetic that the present tests already use. I keep the checks that exist and put the new ones beside them. The opening comment should also mention copies, since it describes what these tests cover. The one new include is the header that declares sharedClone; the rest comes from headers already in use.

@@ -1,11 +1,13 @@
 /*
  * Tests how a media keeps an ordered list of effects: adding, inserting, swapping and removing
- * them, the index or exception each call gives back, and which effects run on the media's clock
- * afterwards. The fixture attaches a CountingObserver to the media so each test can count
+ * them, the index or exception each call gives back, which effects run on the media's clock
+ * afterwards, and how the effects of a copied media stand apart from those of the media it was
+ * copied from. The fixture attaches a CountingObserver to the media so each test can count
  * notifications. addAbc fills the list with a, b and c and records the observer's count, so
  * newCalls reports only what the test's own calls caused. The observer is attached in the
  * constructor and detached in the destructor, so every test begins and ends with it registered.
  */
+#include "datatypes/Cloneable.h"
 #include "effects/CompositeEffect.h"
 #include "exceptions/IndexException.h"
 #include "exceptions/ValueException.h"
@@ -43,13 +45,26 @@
     {
         return boost::shared_ptr<Effect>(new CompositeEffect(name, project->weak()));
     }
-    /// The names of the effects in order, each followed by a blank.
-    std::string names() const
+    /// Those of a, b and c that run on the clock of `owner`, written as names() writes them.
+    std::string runningOn(Clip const& owner) const
+    {
+        // Asks the effects and not the owner's list, so an effect that was taken off but kept its
+        // converter shows up as well. The order is always a, b, c, whatever the list says.
+        std::string all;
+        for (boost::shared_ptr<Effect> const& each : {a, b, c})
+            if (each->effectTimeConverter() == &owner)
+                all += each->name() + " ";
+        return all;
+    }
+    /// The names of the effects of the fixture's media.
+    std::string names() const { return names(*media); }
+    /// The names of the effects of `owner` in order, each followed by a blank.
+    std::string names(Clip const& owner) const
     {
         // With a, b and c in order this builds "a b c ", the string the tests compare against.
         std::string all;
-        for (int i = 0; i < media->numEffects(); ++i)
-            all += media->effectAtIndex(i)->name() + " ";
+        for (int i = 0; i < owner.numEffects(); ++i)
+            all += owner.effectAtIndex(i)->name() + " ";
         return all;
     }
     void addAbc()
@@ -100,6 +115,29 @@
     EXPECT_EQ(110, a->fromGlobalToParametricTime(40));
 }
 
+TEST_F(MediaEffectsTest, AnAddedEffectFollowsTheMovesOfItsMedia)
+{
+    media->addEffect(a);
+    // With its start at 0 instead of 30, the media turns 40 into 40 + 100 - 0 = 140.
+    media->setTrackStart(0);
+    EXPECT_EQ(140, a->fromGlobalToParametricTime(40));
+    // A move is relative: the start is 10 now, and 40 becomes 40 + 100 - 10 = 130.
+    media->move(10);
+    EXPECT_EQ(130, a->fromGlobalToParametricTime(40));
+    EXPECT_EQ(media.get(), a->effectTimeConverter());
+}
+
+TEST_F(MediaEffectsTest, ATrimOfTheStartLeavesTheEffectsClockAlone)
+{
+    media->addEffect(a);
+    // Trimming 5 off the start shifts the track start to 35 and the source start to 105, so the
+    // distance between the two clocks stays 70.
+    media->trimStart(5);
+    EXPECT_EQ(35, media->startTime());
+    EXPECT_EQ(110, a->fromGlobalToParametricTime(40));
+    EXPECT_EQ(media.get(), a->effectTimeConverter());
+}
+
 TEST_F(MediaEffectsTest, AnEffectCanBeInsertedAnywhere)
 {
     media->addEffect(b);
@@ -146,10 +184,27 @@
     // The media added to last becomes the converter; the first media still lists a.
     other->addEffect(a);
     EXPECT_EQ(other.get(), a->effectTimeConverter());
+    EXPECT_EQ("a ", names());
+    EXPECT_EQ("a ", names(*other));
     media->removeEffect(a);
     // Removing a from the first media clears the converter altogether, even though other still
     // holds a.
     EXPECT_FALSE(a->effectTimeConverter());
+    EXPECT_EQ("", names());
+    EXPECT_EQ("a ", names(*other));
+}
+
+TEST_F(MediaEffectsTest, AnEffectTakenOffTheLaterMediaDoesNotReturnToTheEarlierOnesClock)
+{
+    boost::shared_ptr<Clip> const other = clip(0, 100);
+    media->addEffect(a);
+    other->addEffect(a);
+    other->removeEffect(a);
+    // The earlier media still lists a, but a runs on the global clock.
+    EXPECT_EQ("a ", names());
+    EXPECT_EQ("", names(*other));
+    EXPECT_FALSE(a->effectTimeConverter());
+    EXPECT_EQ(40, a->fromGlobalToParametricTime(40));
 }
 
 // ---- Order ----
@@ -160,6 +215,8 @@
     // Swapping the ends leaves the middle alone and notifies once.
     media->swapEffectOrder(0, 2);
     EXPECT_EQ("c b a ", names());
+    // Changing places takes no effect off the media's clock.
+    EXPECT_EQ("a b c ", runningOn(*media));
     EXPECT_EQ(1, newCalls());
 }
 
@@ -180,6 +237,7 @@
     EXPECT_EQ(4, thrownBy<IndexException>([&] { media->swapEffectOrder(0, 4); }).index());
     EXPECT_EQ(-1, thrownBy<IndexException>([&] { media->swapEffectOrder(-1, 0); }).index());
     EXPECT_EQ("a b c ", names());
+    EXPECT_EQ("a b c ", runningOn(*media));
     // No refused swap notified or moved anything.
     EXPECT_EQ(0, newCalls());
 }
@@ -258,6 +316,8 @@
     EXPECT_EQ(3, thrownBy<IndexException>([&] { media->removeEffect(3); }).index());
     EXPECT_EQ(-1, thrownBy<IndexException>([&] { media->removeEffect(-1); }).index());
     EXPECT_EQ("a b c ", names());
+    // Refused removals release nothing.
+    EXPECT_EQ("a b c ", runningOn(*media));
     // Refused removals notify nothing.
     EXPECT_EQ(0, newCalls());
 }
@@ -284,8 +344,39 @@
     EXPECT_EQ(b, thrown.value());
     // The failed removal leaves b on other's clock.
     EXPECT_EQ(other.get(), b->effectTimeConverter());
+    // Neither list has changed, and a still runs on this media's clock.
+    EXPECT_EQ("a ", names());
+    EXPECT_EQ("b ", names(*other));
+    EXPECT_EQ("a ", runningOn(*media));
     // Only the add of a notified this media.
     EXPECT_EQ(1, observer.calls());
+}
+
+TEST_F(MediaEffectsTest, ARemovedEffectCanBeInsertedAgain)
+{
+    addAbc();
+    media->removeEffect(b);
+    media->insertEffect(b, 0);
+    EXPECT_EQ("b a c ", names());
+    // The insert gives b the clock back that the removal took away.
+    EXPECT_EQ("a b c ", runningOn(*media));
+    EXPECT_EQ(110, b->fromGlobalToParametricTime(40));
+    // One call for the removal and one for the insert.
+    EXPECT_EQ(2, newCalls());
+}
+
+TEST_F(MediaEffectsTest, ARemovedEffectCanBeGivenToAnotherMedia)
+{
+    addAbc();
+    boost::shared_ptr<Clip> const other = clip(0, 100);
+    media->removeEffect(b);
+    EXPECT_EQ(0, other->addEffect(b));
+    EXPECT_EQ("a c ", names());
+    EXPECT_EQ("b ", names(*other));
+    EXPECT_EQ("a c ", runningOn(*media));
+    EXPECT_EQ("b ", runningOn(*other));
+    // The add went to the other media, so this one notified for the removal only.
+    EXPECT_EQ(1, newCalls());
 }
 
 // ---- The end of a media ----
@@ -312,6 +403,71 @@
     EXPECT_EQ(media.get(), a->effectTimeConverter());
 }
 
+// ---- Copies ----
+
+TEST_F(MediaEffectsTest, ACopyListsEffectsOfItsOwn)
+{
+    addAbc();
+    boost::shared_ptr<Clip> const copy = sharedClone(media);
+    EXPECT_EQ("a b c ", names(*copy));
+    // The names agree, but every entry is another effect.
+    for (int i = 0; i < media->numEffects(); ++i)
+        EXPECT_NE(media->effectAtIndex(i), copy->effectAtIndex(i));
+    // The media that was copied keeps its effects and their clock, and has not notified.
+    EXPECT_EQ("a b c ", names());
+    EXPECT_EQ("a b c ", runningOn(*media));
+    EXPECT_EQ(0, newCalls());
+}
+
+TEST_F(MediaEffectsTest, CopiedEffectsRunOnTheCopysClock)
+{
+    addAbc();
+    boost::shared_ptr<Clip> const copy = sharedClone(media);
+    for (int i = 0; i < copy->numEffects(); ++i)
+        EXPECT_EQ(copy.get(), copy->effectAtIndex(i)->effectTimeConverter());
+    // Both medias start at 30 so far, so their clocks agree; only a move tells them apart.
+    EXPECT_EQ(110, copy->effectAtIndex(0)->fromGlobalToParametricTime(40));
+    copy->setTrackStart(0);
+    EXPECT_EQ(140, copy->effectAtIndex(0)->fromGlobalToParametricTime(40));
+    EXPECT_EQ(110, a->fromGlobalToParametricTime(40));
+}
+
+TEST_F(MediaEffectsTest, EditsOfACopyLeaveTheCopiedMediaAlone)
+{
+    addAbc();
+    boost::shared_ptr<Clip> const copy = sharedClone(media);
+    copy->removeEffect(0);
+    copy->swapEffectOrder(0, 1);
+    EXPECT_EQ("c b ", names(*copy));
+    EXPECT_EQ("a b c ", names());
+    EXPECT_EQ("a b c ", runningOn(*media));
+    // The observer listens to the copied media, not to the copy.
+    EXPECT_EQ(0, newCalls());
+}
+
+TEST_F(MediaEffectsTest, ACopyMadeWithoutEffectsGetsItsOwnList)
+{
+    boost::shared_ptr<Clip> const copy = sharedClone(media);
+    EXPECT_EQ(0, copy->numEffects());
+    EXPECT_EQ(0, copy->addEffect(a));
+    EXPECT_EQ("a ", names(*copy));
+    EXPECT_EQ(0, media->numEffects());
+    EXPECT_EQ(copy.get(), a->effectTimeConverter());
+}
+
+TEST_F(MediaEffectsTest, CopiedEffectsOutliveTheCopiedMedia)
+{
+    boost::shared_ptr<Clip> mortal = clip(100, 200);
+    mortal->addEffect(a);
+    boost::shared_ptr<Clip> const copy = sharedClone(mortal);
+    mortal.reset();
+    // a belonged to the media that is gone; its copy belongs to the one that is left.
+    EXPECT_FALSE(a->effectTimeConverter());
+    EXPECT_EQ(40, a->fromGlobalToParametricTime(40));
+    EXPECT_EQ(copy.get(), copy->effectAtIndex(0)->effectTimeConverter());
+    EXPECT_EQ(140, copy->effectAtIndex(0)->fromGlobalToParametricTime(40));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tarn
